LoadCellFont always takes the first family of a font file, so the other families in a font collection cannot be used for glyph cells. Let the caller name the family after a '#' behind the file's path, and return no font if the file lacks that family.

LoadCellFont registers the file with addApplicationFont and builds the QFont from applicationFontFamilies(id).value(0). For a file with a single family that is the right choice. A collection can register several families under one id, and then everything after index 0 is out of reach, because the function has no input that could express a choice. Both the font generator and the font checker hand their first command-line argument straight to this function, so a family name carried in that string reaches them without a new parameter.

The string could be split at the '#' before anything is loaded, but '#' is legal in a file name, and a path such as "my#font.ttf" that loads today would then break. I therefore try the whole string first and split it only when that fails. A path that loads as it stands still gets its first family. The split uses the last '#', so a directory or file name with its own '#' can still be followed by a family name.

Take a collection "cells.ttc" with the families "Cell Sans" and "Cell Mono". Today "cells.ttc" gives "Cell Sans", and "cells.ttc#Cell Mono" gives std::nullopt, assuming no file has that literal name. With the new code the first input still gives "Cell Sans", while the second loads "cells.ttc" and gives "Cell Mono".

A misspelt family must not go into QFont unchecked, because Qt would quietly substitute another font and the glyphs would come from the wrong outlines. The name is therefore compared with the families that the file registered, and a mismatch unregisters the file and returns std::nullopt. The comparison is exact, including case. "cells.ttc#" has an empty name, which should match no family, so it still gives no font. A test should pin down the plain path, a second family picked by name, an unknown family, and a file whose own name contains '#'. The pixel size and the NoAntialias strategy apply to the font whichever way its family was chosen.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kEndOfGlyph = 0x20;
+// Stands between a font file's path and the family wanted from it, as in "cells.ttc#Cell Mono".
+constexpr QLatin1Char kFamilyMark('#');
 // A pixel darker than mid-grey is ink; 128 and above is paper.
 constexpr int kInkBelow = 128;  // grey level under which a pixel is ink
 
@@ -35,10 +37,25 @@
 
 }  // namespace
 
+// Takes the file's first family unless the path is followed by kFamilyMark and a family's name;
+// there is no font either when the file lacks the named family.
 std::optional<QFont> GlyphBitmap::LoadCellFont(const QString& fontFile) {
-    const int id = QFontDatabase::addApplicationFont(fontFile);
-    if (id < 0) return std::nullopt;
-    QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
+    int id = QFontDatabase::addApplicationFont(fontFile);
+    QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (id < 0) {
+        // Split only a path that does not load whole, as a file's own name may contain the mark.
+        const auto mark = fontFile.lastIndexOf(kFamilyMark);
+        if (mark < 0) return std::nullopt;
+        id = QFontDatabase::addApplicationFont(fontFile.left(mark));
+        if (id < 0) return std::nullopt;
+        family = fontFile.mid(mark + 1);
+        // QFont would silently replace an unknown family by another font.
+        if (!QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            QFontDatabase::removeApplicationFont(id);
+            return std::nullopt;
+        }
+    }
+    QFont font(family);
     font.setPixelSize(kTextPixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
